The settings dialog has two tabs, but its tests only ever open the personal information page. Nothing checks that the desktop page appears, that it replaces the other page, or that its tab is the one shown as marked. A dialog that left both pages or both marks up would pass. Cover the desktop page as well: switching between the tabs in both directions, when the personal information is requested again, reaching and leaving the page by keyboard, and which tab looks marked in every window language. The existing checks must stay as strict as they are.

TfrmSettings holds two pages behind a column of two tabs, and its header gives each page an entry point: ShowUserInfoPage for the personal information and ShowDesktopPage for the two switches, AutoRunBox and CardFileBox. The tests open only the first page. The comment at the top of the file says as much, since it names the personal information page, the keyboard order and the look, but no desktop page.

The screenshot test shows the weakness most clearly. Its final check takes the geometry of UserInfoTab, moves it by (1, 41), and requires the four leftmost pixel columns to be more than 0.9 white. It never looks at the other tab. If both tabs were painted white, the share for UserInfoTab would still be about 1.0 and the test would pass, although the user could not tell which page is open.

I therefore want both halves of the statement: the marked tab is white and the other one is not. In the same faulty dialog, the share for DesktopTab would also be about 1.0, and an upper limit of 0.5 rejects it. I choose 0.5 and not something near zero because the focus mark has a light ring one pixel wide. On a strip four pixels wide that ring could account for about a quarter of the pixels without the tab being marked.

With four such measurements in each language, the rectangle arithmetic belongs in one helper. I let it ask Qt for the position through mapTo instead of repeating the fixed offset (1, 41). The fixed offset is right only while the tab column sits at the origin of the content area, whereas mapTo gives the tab's place in the window directly. The strip stays 4 pixels wide and as tall as the tab, and the limit for the marked tab stays at 0.9, so the old check is not loosened.

The second picture in each language is taken from the same dialog after ShowDesktopPage. Reusing the dialog is deliberate: a mark left behind on UserInfoTab can only show after a switch, and a fresh dialog opened straight on the desktop page would hide that fault. The picture gets a file name of its own, so it does not overwrite the first one in the artefact folder.

Pictures do not prove that the pages swap, so a separate case clicks the tabs. A small helper checks the whole state at once: UserInfoTabMarked, the visibility of the personal information page, and the visibility of both switches. The dialog has to be shown first, because isVisible is false for every child of a hidden window and half of those expectations would then fail for the wrong reason.

That case also counts the getuserinfo requests, because the header says that showing the personal information reloads it, while the desktop page only shows switches from the settings. The count is 1 after the dialog opens. In the first visit it stays at 1 on the desktop page and becomes 2 on the way back; in the second visit it stays at 2 and then becomes 3. Two visits matter, since a page that loads only on its first return would pass a single one.

I considered toggling the switches and checking what gets stored. SetAutoRun and SetCardFileDefault probably touch the desktop's own configuration, and their exact effect still has to be checked, so I do not assert it here. What follows safely from the header is that the page shows the switches as the settings hold them. Moving between tabs must therefore leave both check states as they were, and the case records them once and compares them on each visit.

For the keyboard, Return on DesktopTab should open the page, because a TLinkLabel is clicked by Return. Then I walk the Tab chain from that tab until it comes round again. Collecting the stops suits this page better than listing all of them in advance: Qt skips a disabled control, so each switch is expected in the chain exactly when it is enabled. No stop may lie inside the personal information page, since a hidden page that still takes the focus would leave a keyboard user lost.

The walk needs a guaranteed end. If focus disappears, or comes back to a control already reached before it gets to DesktopTab, an ASSERT stops the test instead of letting it loop. The end of the chain is fixed: the title strip's close button, then UserInfoTab, then DesktopTab. Escape must close the dialog from this page too, so the case finishes with that.

Outside the cases, the file needs the QCheckBox header, because settings.h only forward declares that class and the tests call isVisible, isChecked and isEnabled on it. The opening comment should also name the desktop page. No production code changes: every expectation rests on what the headers promise about the tabs, the pages and the link label.

@@ -1,5 +1,5 @@
-// The settings dialog: its personal information page, read afresh at each opening, its keyboard
-// order and its look in every language.
+// The settings dialog: its personal information page, read afresh at each opening, its desktop
+// page, its keyboard order and its look in every language.
 #include "core/text/restext.h"
 #include "shell/account/fmuserinfo.h"
 #include "shell/account/settings.h"
@@ -10,6 +10,7 @@
 #include "tests/shell/accountfixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 
@@ -19,6 +20,22 @@
 
 // The empty subclass gives these tests a suite name of their own on top of the shared fixture.
 class SettingsTest : public AccountWindowFixture {};
+
+// The shown dialog has one page up: the desktop switches, or else the personal information.
+void ExpectShownPage(const TfrmSettings& settings, bool desktop)
+{
+    EXPECT_EQ(settings.UserInfoTabMarked(), !desktop);
+    EXPECT_EQ(settings.UserInfoPage()->isVisible(), !desktop);
+    EXPECT_EQ(settings.AutoRunBox()->isVisible(), desktop);
+    EXPECT_EQ(settings.CardFileBox()->isVisible(), desktop);
+}
+
+// The share of white along the left edge of `tab` in `shot`, a picture of `settings`.
+double EdgeWhiteness(const QImage& shot, const TfrmSettings& settings, const QWidget* tab)
+{
+    const QRect edge(tab->mapTo(&settings, QPoint(0, 0)), QSize(4, tab->height()));
+    return testsupport::ColourShare(shot, edge, Qt::white);
+}
 
 TEST_F(SettingsTest, EveryOpeningReloadsThePersonalInformation)
 {
@@ -31,6 +48,27 @@
         EXPECT_TRUE(settings.UserInfoTabMarked());
         EXPECT_EQ(settings.UserInfoPage()->UserName(), QStringLiteral("demo"));
         EXPECT_EQ(Bodies("getuserinfo").size(), round);
+    }
+}
+
+TEST_F(SettingsTest, TheTabsSwapTheirPagesAndOnlyThePersonalInformationAsksTheService)
+{
+    TfrmSettings settings;
+    settings.ShowUserInfoPage();
+    settings.show();
+    ExpectShownPage(settings, false);
+    settings.ShowDesktopPage();
+    const bool autoRun = settings.AutoRunBox()->isChecked();
+    const bool cardFile = settings.CardFileBox()->isChecked();
+    for (int visit = 1; visit <= 2; ++visit) {
+        settings.DesktopTab()->click();
+        ExpectShownPage(settings, true);
+        EXPECT_EQ(settings.AutoRunBox()->isChecked(), autoRun);
+        EXPECT_EQ(settings.CardFileBox()->isChecked(), cardFile);
+        EXPECT_EQ(Bodies("getuserinfo").size(), visit);
+        settings.UserInfoTab()->click();
+        ExpectShownPage(settings, false);
+        EXPECT_EQ(Bodies("getuserinfo").size(), visit + 1);
     }
 }
 
@@ -66,6 +104,34 @@
     EXPECT_FALSE(settings.isVisible());
 }
 
+TEST_F(SettingsTest, KeyboardOpensTheDesktopPageAndSkipsTheHiddenOne)
+{
+    TfrmSettings settings;
+    settings.ShowUserInfoPage();
+    settings.show();
+    settings.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    QTest::keyClick(settings.DesktopTab(), Qt::Key_Return);
+    ExpectShownPage(settings, true);
+    settings.DesktopTab()->setFocus(Qt::TabFocusReason);
+    // Every stop of the chain, up to the tab it started from; a stop met twice ends the test.
+    QList<QWidget*> reached;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* stop = QApplication::focusWidget();
+        ASSERT_TRUE(stop && !reached.contains(stop)) << "the chain does not come back to the desktop tab";
+        EXPECT_FALSE(settings.UserInfoPage()->isAncestorOf(stop)) << stop->accessibleName().toStdString();
+        reached.append(stop);
+    } while (reached.last() != settings.DesktopTab());
+    // Tab skips a disabled control.
+    for (QCheckBox* box : {settings.AutoRunBox(), settings.CardFileBox()})
+        EXPECT_EQ(reached.contains(box), box->isEnabled()) << box->text().toStdString();
+    const QList<QWidget*> ending{settings.CloseImage(), settings.UserInfoTab(), settings.DesktopTab()};
+    EXPECT_EQ(reached.mid(reached.size() - 3), ending);
+    QTest::keyClick(settings.DesktopTab(), Qt::Key_Escape);
+    EXPECT_FALSE(settings.isVisible());
+}
+
 TEST_F(SettingsTest, Screenshots)
 {
     for (const QString& language : testsupport::WindowLanguages()) {
@@ -90,9 +156,13 @@
             EXPECT_TRUE(caption->toolTip().isEmpty()) << "not elided: " << caption->text().toStdString();
         }
         EXPECT_GT(testsupport::ColourShare(shot, QRect(1, 300, 126, 40), TfrmSettings::kColumnColour), 0.95);
-        // The marked tab is white.
-        const QRect tab = settings.UserInfoTab()->geometry().translated(1, 41);
-        EXPECT_GT(testsupport::ColourShare(shot, QRect(tab.left(), tab.top(), 4, tab.height()), Qt::white), 0.9);
+        // The marked tab is white, the other one is not; the mark moves with the page.
+        EXPECT_GT(EdgeWhiteness(shot, settings, settings.UserInfoTab()), 0.9);
+        EXPECT_LT(EdgeWhiteness(shot, settings, settings.DesktopTab()), 0.5);
+        settings.ShowDesktopPage();
+        const QImage desktopShot = testsupport::Screenshot(settings, QStringLiteral("settings_desktop_") + language);
+        EXPECT_GT(EdgeWhiteness(desktopShot, settings, settings.DesktopTab()), 0.9);
+        EXPECT_LT(EdgeWhiteness(desktopShot, settings, settings.UserInfoTab()), 0.5);
     }
 }
 
